The buyer tests repeat themselves where they look at the same outcomes. Two tests each walk the recorded markers and pick out the sale markers by their negative count, and one of them checks count and scale from inside the loop, so the expectation is hard to read. Whether the buyer's zone is shown is also spelled out in full in the basic zone test, although the tutorial tests have a short form for it. Each question should be put in one place that all the buyer tests share, with every current expectation still checked.

Two tests ask the same question of `markers`: which entries stand for goods leaving the bag. Both answer it with a hand-written loop over `markers` and the condition `m.count < 0`. The sale of two heads adds a counter, `soldMarkers`, and runs its checks on `count` and `scale` inside the loop, while the moving-away test collects the counts into a `std::vector<int>`. The rule that a negative count means a sale is therefore written twice, and only one of the two places explains it.

The loop with checks inside is the more awkward one. Its two inner expectations run once per matching marker, so with no sale marker at all they do not run, and only the later comparison of `soldMarkers` with 1 notices. The test is correct as a whole, but a reader has to combine the loop, the condition and the counter to see that it expects exactly one marker, with count -2 and scale 1.5.

The zone has a smaller case of the same problem. `BuyerTutorialTest` has `ZoneShown()`, which reads `activeSelf()` on the zone's object. The test for the loaded player writes that whole expression twice, because the helper sits in the derived fixture and a plain `BuyerTest` cannot call it. The expression uses only `buyer`, which belongs to the base fixture, so the base is the natural home for it. Moving it there leaves the tutorial tests' calls valid through inheritance.

For the markers I add `SoldMarkers()` to `BuyerTest`. It returns the matching `Marker` records in the order in which they were recorded. Returning only the counts would suit the moving-away test, but the two-head test also needs `scale`, so it would have to keep its own loop. Putting the helper in `TradeFixture` is possible too, since `markers` lives there and the stack tests share that fixture. However, the question about sales belongs to the buyer, and the duplication I am removing is between buyer tests, so I keep it local.

Take the two-head sale, where the expected record holds one sale marker with count -2 and scale 1.5. Today the loop raises `soldMarkers` to 1 and passes both inner checks. With the helper, `sold` has size 1, and `sold[0]` is compared with the same -2 and 1.5f. If the buyer instead raised two markers of -1, the present code would fail the count check twice and then report 2 against 1. The new code fails on the size, 2 against 1, and stops there. The test fails in both versions, and the new one does so with a single message about the number of markers.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. An assertion ends the test body, so anything placed after it would be skipped on failure. In the two-head test the check of `IsCompletedSellResources` currently comes after the marker count, so I put it ahead of the marker block. That way a wrong number of markers cannot hide a wrong record. The flag's value is not affected by reading `markers`, so the order makes no difference to a passing run.

In the moving-away test the expected list is one marker of -1. The present comparison with `std::vector<int>{-1}` pins both the length and the value. Checking that the size is 1 and that `sold[0].count` is -1 accepts exactly the same lists. For example, counts of -1 and -1 fail both forms, and so does a single -3. What I give up is that gtest prints the whole list of counts when the length is wrong, which seems a fair price for using the same form in both tests. I do not add a scale check there, because the present test makes no claim about the scale of a one-head marker.

No new test is needed, since the existing expectations are what must hold. The comment explaining the negative count moves to the helper, along with the fact that text markers are recorded by the fixture with a count of 0 and so never match. The comment about one marker covering the whole sale stays beside the two-head expectation, where it explains the -2.

@@ -49,14 +49,24 @@
     // Dereferences the item, so a wolf head must have been added before. The tests still read it
     // after the last head is sold, with a count of 0.
     const InventoryItem& Wolves() { return *Inventory().GetInventoryItem(ResourceType::Wolf_Head); }
+    bool ZoneShown() const { return buyer->eventZone->gameObject().activeSelf(); }
+    // The markers of goods leaving the bag, in the order they were raised. A negative count marks
+    // them; a text marker is recorded with a count of 0, so it is never among them.
+    std::vector<Marker> SoldMarkers() const {
+        std::vector<Marker> sold;
+        for (const Marker& m : markers) {
+            if (m.count < 0) sold.push_back(m);
+        }
+        return sold;
+    }
 
     Buyer* buyer = nullptr;
 };
 
 TEST_F(BuyerTest, TheZoneIsShownOnceThePlayerIsLoaded) {
-    EXPECT_FALSE(buyer->eventZone->gameObject().activeSelf());
+    EXPECT_FALSE(ZoneShown());
     GameManager::PlayerLoadedAction.Raise();
-    EXPECT_TRUE(buyer->eventZone->gameObject().activeSelf());
+    EXPECT_TRUE(ZoneShown());
 }
 
 TEST_F(BuyerTest, HeadsAreSoldOneAtATimeAtTheirAverageValueForCoins) {
@@ -81,18 +91,12 @@
     EXPECT_FALSE(buyer->IsTrading());
     // Both heads are paid in full: 11 + 12.
     EXPECT_EQ(Coins(), 23);
-    int soldMarkers = 0;
-    // A negative count marks goods leaving the bag. One marker of -2 covers the whole sale instead
-    // of one of -1 for each head.
-    for (const auto& m : markers) {
-        if (m.count < 0) {
-            ++soldMarkers;
-            EXPECT_EQ(m.count, -2);
-            EXPECT_FLOAT_EQ(m.scale, 1.5f);
-        }
-    }
-    EXPECT_EQ(soldMarkers, 1);
     EXPECT_TRUE(playerStorage->ConcretePlayerData->PlayerWorld.IsCompletedSellResources);
+    // One marker of -2 covers the whole sale instead of one of -1 for each head.
+    const std::vector<Marker> sold = SoldMarkers();
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].count, -2);
+    EXPECT_FLOAT_EQ(sold[0].scale, 1.5f);
 }
 
 // A plain TEST, as CoinReward is static and needs no scene or buyer.
@@ -157,12 +161,10 @@
     EXPECT_EQ(Wolves().Count, 2);
     EXPECT_EQ(Wolves().TotalPrice, 20);
     EXPECT_EQ(Coins(), 10) << "the head already sold is still paid";
-    std::vector<int> sold;
-    for (const auto& m : markers) {
-        if (m.count < 0) sold.push_back(m.count);
-    }
+    const std::vector<Marker> sold = SoldMarkers();
+    ASSERT_EQ(sold.size(), 1u);
     // The marker counts the heads really sold, one, and not the three that were in the bag.
-    EXPECT_EQ(sold, std::vector<int>{-1});
+    EXPECT_EQ(sold[0].count, -1);
 }
 
 // During the tutorial the buyers open for the selling step (shared by both) and stay open once
@@ -193,7 +195,6 @@
         GameManager::PlayerLoadedAction.Raise();
         GameManager::LevelStartAction.Raise();
     }
-    bool ZoneShown() const { return buyer->eventZone->gameObject().activeSelf(); }
 
     TutorialController* controller = nullptr;
     TutorialTarget* earlier = nullptr;
